The pass-rate tests check totals, row counts and a single product's yield. Wrong figures for the other products or for an inspection group can therefore go unnoticed, and a mistake in splitting failures between groups would still pass. The tests should pin the counts and the rate of every row in the first-pass window, in the whole-machine inspection window (kind 301) and in the unpacking window, including the first-pass rows left after a reload. They should also cover periods of one day in the first-pass and kind 301 windows, because a mistake at the edge of a period cannot show while its last day holds no bills.

For TfrmWorkCollect, the present test looks at one row in detail. It expects three rows, then "85.07%" in column 5 and "201" in column 2 of row 1. Those two texts belong to product P100, the only product with 201 bills. The other two products take part only through the row count, so their totals and failures could be anything.

The kind 301 window has the same gap in a different form. The test checks three summary rows, fifteen failure rows and a footer of "255". All three are properties of the whole list, and none of them says which group the inspections or the failures belong to. A query that joins a product to the wrong group could keep all three values intact.

An example shows the difference. The fixture's hand count gives 170 inspections with 10 failures for 单相表 and 85 with 5 for 三相表. Suppose the code assigned all 15 failures to 单相表. The footer would still read "255" and the failure list would still have fifteen rows, so the present lines would pass. The new check compares the list with "单相表 170/10 94.12" and would get "单相表 170/15 91.18", so it fails and prints the wrong group.

The expected values need no guessing, because the route history fixture documents them. Over November the first-pass yield is 201 bills with 30 failed for P100, 100 with 15 for P200 and 100 with 10 for C300. The inspection figures per group are stated in the same place, and 集抄器 has no inspections. For the unpacking kind the fixture records five machines sold, two returned and one failed at unpacking, which agrees with the 80.00 that the test already expects in column 4.

I read the figures from the rows() of the two windows instead of from more grid cells. The FirstPassRow and GroupRate fields are named, whereas a grid cell needs a column number, and I would have to assume column positions that no present check confirms. The existing cell checks stay, so the display of a rate in the grid is still covered. The new checks add the numbers behind it.

Each row becomes one short text: its name, its counts and its rate. Comparing whole lists means that a missing row, an extra row and a wrong count all fail the same check, and the failure message shows every row at once. The lists are sorted first. The group order is meant to be a Chinese one, and it is a separate matter from the figures, so this check should not depend on it on either engine.

A rate that does not exist must stay distinct from a rate of zero. The header says that rateText gives an empty text when nothing was counted, and an empty text at the end of a line is easy to overlook in a failure message. I therefore write "no rate" in that case. 集抄器 then reads "集抄器 0/0 no rate", while a product whose bills all failed reads 0.00.

The second gap is the period. The first-pass window opens on 1 to 30 November, but the fixture's bills all start between 1 and 10 November. An error at the end of the range, such as stopping at midnight when the last day begins, leaves every figure of that period unchanged. A period of a single day makes the same error visible at once, because the first day is then also the last.

The fixture suits one-day periods well, since a product's number decides both its day and its outcome. Numbers ending in 0 fall on 10 November, and all of those bills have a failed step, so P100 gives "P100 20/20 0.00". On 5 November half of the finished products' bills fail, and the boards of that day all pass. On 1 November no bill fails, which gives P100 a rate of 100.00.

1 November is the most useful of the three days. Twenty P100 bills start that evening, and one further route record without steps starts at 23:59:59. The expected text is "P100 21/0 100.00". If the range ended even a second early, the text would be "P100 20/0 100.00", and if it ended at the start of the day there would be no row at all. The kind 301 window gives 10 inspections for 单相表 on that day, because the other half of those products has passed only the first station.

I put the one-day periods in a test of their own so that the long chart test does not change its dates more often than it does now. The days run from the tenth back to the first, and each pass names its date in the trace, so a failure says which day is wrong. After them the first-pass window gets a day in December and must show no rows. This fits the reload test, where a product whose bills are deleted loses its row instead of keeping one with zeros.

The reload test gains one comparison for the same reason. It deletes the board's bills and then expects two rows, but it does not say which two or whether their counts survived. Naming P100 with 201/30 and P200 with 100/15 settles both questions. Nothing in the windows themselves has to change, because the expected values follow from the fixture's description. The one point I rely on is that the B products follow the same rule for their day as the A products, and the fixture's comment gives a single rule for bill numbers.

@@ -54,6 +54,42 @@
 QString outputPath(const QString& name) {
     QDir().mkpath(QStringLiteral(MES_TEST_OUTPUT_DIR));
     return QDir(QStringLiteral(MES_TEST_OUTPUT_DIR)).filePath(name);
+}
+
+// A rate as the figures below write it. A missing rate gets words of its own, so that it cannot be
+// mistaken for a rate of zero or overlooked in a failure message.
+QString rateWord(const std::optional<double>& rate) {
+    return rate ? rateText(rate) : QStringLiteral("no rate");
+}
+
+// Every product of the first-pass window as "number total/failed rate". Sorted, so that the
+// comparison is about the figures and not about the order of the rows.
+QStringList firstPassFigures(const TfrmWorkCollect& w) {
+    QStringList out;
+    for (const FirstPassRow& r : w.rows())
+        out << QStringLiteral("%1 %2/%3 %4").arg(r.productNo).arg(r.total).arg(r.failed).arg(rateWord(r.rate()));
+    out.sort();
+    return out;
+}
+
+// Every group of a pass-rate window as "group inspected/failed rate", sorted as above. The
+// unpacking kind has three counts: sold/returned/failed at unpacking.
+QStringList groupFigures(const TfrmCollectOpen& w) {
+    QStringList out;
+    for (const GroupRate& r : w.rows()) {
+        QString line = QStringLiteral("%1 %2/%3").arg(r.group).arg(r.inspected).arg(r.failed);
+        if (r.unpackFailed) line += QStringLiteral("/%1").arg(*r.unpackFailed);
+        line += QStringLiteral(" %1").arg(rateWord(r.rate()));
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// Makes DAY the whole period; the caller computes afterwards.
+void setOneDay(grid::DateRangePanel* dates, const QDate& day) {
+    dates->from()->setDate(day);
+    dates->to()->setDate(day);
 }
 
 // GoogleTest builds a new fixture object for each test on each engine, with the engine's name as
@@ -279,12 +315,20 @@
     // 85.07%.
     EXPECT_EQ(first.grid()->model()->shownText(1, 5), QStringLiteral("85.07%"));
     EXPECT_EQ(first.grid()->model()->shownText(1, 2), QStringLiteral("201"));
+    EXPECT_EQ(firstPassFigures(first),
+              QStringList({QStringLiteral("C300 100/10 90.00"), QStringLiteral("P100 201/30 85.07"),
+                           QStringLiteral("P200 100/15 85.00")}));
 
     TfrmCollectOpen rates(ctx(), 301);
     EXPECT_EQ(rates.windowTitle(), QStringLiteral("整机检验一次性合格率"));
     EXPECT_EQ(rates.summary()->shownRows(), 3);
     EXPECT_EQ(rates.failures()->shownRows(), 15);
     EXPECT_EQ(rates.summary()->footerText(1), QStringLiteral("255"));
+    // The footer and the number of failures hold for the list as a whole; this tells the groups
+    // apart.
+    EXPECT_EQ(groupFigures(rates),
+              QStringList({QStringLiteral("三相表 85/5 94.12"), QStringLiteral("单相表 170/10 94.12"),
+                           QStringLiteral("集抄器 0/0 no rate")}));
     // No inspections in December: no rates, and no failures left from before.
     rates.dates()->from()->setDate(QDate(2026, 12, 1));
     rates.dates()->to()->setDate(QDate(2026, 12, 2));
@@ -327,6 +371,8 @@
     // One of the five machines sold failed at unpacking, so 4 / 5 gives 80.00.
     EXPECT_EQ(unpacking.summary()->model()->shownText(0, 4), QStringLiteral("80.00"));
     EXPECT_EQ(unpacking.summary()->model()->shownText(0, 5), QStringLiteral("98.00"));
+    // Two machines came back, but only the one that failed at unpacking lowers the rate.
+    EXPECT_EQ(groupFigures(unpacking), QStringList({QStringLiteral("单相表 5/2/1 80.00")}));
     ASSERT_EQ(unpacking.failures()->shownRows(), 1);
     EXPECT_EQ(unpacking.failures()->model()->shownText(0, 0), QStringLiteral("华北电力"));
     EXPECT_EQ(unpacking.failures()->model()->shownText(0, 4), QStringLiteral("A0001"));
@@ -336,6 +382,51 @@
     // stay and only lose their rates.
     EXPECT_EQ(unpacking.summary()->shownRows(), 0);
     EXPECT_EQ(unpacking.failures()->shownRows(), 0);
+}
+
+// A product's number settles both the day of its bill and its outcome, so each day has figures of
+// its own. The first day of such a period is also its last, which must count to its end.
+TEST_P(QualityWindows, PassRatesOfOneDayCountThatWholeDayAlone) {
+    test::DialogCapture dialogs;
+    TfrmWorkCollect first(ctx());
+    TfrmCollectOpen rates(ctx(), 301);
+    struct Day {
+        QDate date;
+        QStringList products;
+        QStringList groups;
+        int failures;
+    };
+    const Day days[] = {
+        // Every bill has a failed step: a rate of zero, which is not the same as no rate.
+        {QDate(2026, 11, 10),
+         {QStringLiteral("C300 10/10 0.00"), QStringLiteral("P100 20/20 0.00"), QStringLiteral("P200 10/10 0.00")},
+         {QStringLiteral("三相表 10/5 50.00"), QStringLiteral("单相表 20/10 50.00"), QStringLiteral("集抄器 0/0 no rate")},
+         15},
+        // Failures at an earlier station only, so the whole-machine inspection has none.
+        {QDate(2026, 11, 5),
+         {QStringLiteral("C300 10/0 100.00"), QStringLiteral("P100 20/10 50.00"), QStringLiteral("P200 10/5 50.00")},
+         {QStringLiteral("三相表 5/0 100.00"), QStringLiteral("单相表 10/0 100.00"), QStringLiteral("集抄器 0/0 no rate")},
+         0},
+        // The 21st bill of P100 is N0001, started in the last second of the day.
+        {QDate(2026, 11, 1),
+         {QStringLiteral("C300 10/0 100.00"), QStringLiteral("P100 21/0 100.00"), QStringLiteral("P200 10/0 100.00")},
+         {QStringLiteral("三相表 5/0 100.00"), QStringLiteral("单相表 10/0 100.00"), QStringLiteral("集抄器 0/0 no rate")},
+         0},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+        setOneDay(first.dates(), d.date);
+        first.compute();
+        EXPECT_EQ(firstPassFigures(first), d.products);
+        setOneDay(rates.dates(), d.date);
+        rates.compute();
+        EXPECT_EQ(groupFigures(rates), d.groups);
+        EXPECT_EQ(rates.failures()->shownRows(), d.failures);
+    }
+    // A product without bills in the period has no row at all.
+    setOneDay(first.dates(), QDate(2026, 12, 1));
+    first.compute();
+    EXPECT_EQ(first.grid()->shownRows(), 0);
 }
 
 // "重新计算" (F5) works wherever the focus is in a pass-rate window (its
@@ -526,6 +617,9 @@
     db::exec(t.db(), "DELETE FROM tabCodeBring WHERE DuctID = :p", {{":p", h.board}});
     firstPass->reload(&w, 0);
     EXPECT_EQ(w.grid()->shownRows(), 2);
+    // The board's row is the one that went, and the other two keep their figures.
+    EXPECT_EQ(firstPassFigures(w),
+              QStringList({QStringLiteral("P100 201/30 85.07"), QStringLiteral("P200 100/15 85.00")}));
 }
 
 // A plain TEST, since the registry needs no database and one run is enough for all engines.
